The test that counts a filing's system calls trusts its reading of the strace output too far. The second half of a call that strace prints in two parts, or a process-end line, is counted as a call of its own if it contains an opening parenthesis. A filing whose end mark is missing goes unnoticed. When a filing goes over its limit, the failure lists its calls but not how they differ from the floor's. Count such calls once, fail a judged filing that has no end mark, show the difference by name, and cover the trace reading with tests that need no strace.

The loop in `calls_of` decides whether a line of the trace is a call by looking for a space and then an opening parenthesis after it. Everything from the first non-space character after the PID up to that parenthesis becomes the name. That works for a plain line such as `7 close(4) = 0`, but the test never asks whether the text it cut out can be the name of a system call at all.

strace prints other kinds of line as well. With `-f` it can interrupt a call when another process reports something. The call then appears first as `7 fstat(3, <unfinished ...>` and later as `7 <... fstat resumed>...) = 0`. The first half already counts the call. The second half usually has no opening parenthesis and is skipped, but only by luck. If its decoded result contains `makedev(0x1, 0x3)`, the present code takes `<... fstat resumed>{st_mode=S_IFCHR|0666, st_rdev=makedev` as a name and adds one to `total`. The line `8 +++ killed by SIGABRT (core dumped) +++` goes the same way and becomes a call named `+++ killed by SIGABRT ` with its trailing space.

This matters because `total` is compared with tight numbers. The floor has to match `FLOOR_NOW_CALLS` exactly, which is 32, and a filing may exceed that only by `asked_beyond_floor`. One phantom call can therefore fail a run in which neither program has done anything wrong, and whether it appears depends on how strace happens to interleave its output.

I put the recognition of a call into a small function, `call_name`, which returns the name or an empty string. The criterion is that a system call's name contains no space. All three foreign kinds of line, resumed halves, signals and process ends, have a space soon after their opening characters, so the text before any parenthesis always contains one. An alternative is to accept only names made of lower-case letters, digits and underscores, but that would silently drop a call if strace ever printed a name outside that set. In a test that looks for calls too many, dropping a real call is the worse error, so I prefer the criterion that rejects less.

Another option is to join the two halves into one line before reading it. That would need a table of open calls per PID, and nothing here uses the result of a call. The name and the arguments that strace prints on entry are enough: the path of an `openat` is an input, so it stands in the first half, and the search for `sett.txt` still finds it there. Counting the first half and ignoring the second is therefore sufficient.

The marks have a gap of their own. A begin mark appends a new `filing_calls`, and an end mark only sets `on` to false. If an end mark is missing, the calls made after the filing are added to it until the next begin mark, and nothing records that this happened. The number of entries is still right, so the size checks cannot notice it. I add a member `ended` to the struct and set it when an end mark arrives while `on` is true. In that state `out` has at least one element, so `out.back()` is safe, and an end mark before any begin mark stays harmless.

Both loops in the main test then expect `ended`. The loop over the program's filings starts at index 1, and I leave it there, since the first filing is not judged. The marks are meant to surround each filing, so this expectation asks nothing new of the traced programs.

The last weakness is in what a failure tells. The trace message for a filing prints `listing(c)`, which is every call with its count. Someone who sees that `total` is one too high has to obtain the floor's counts separately and subtract by hand, which is the only step that leads to the extra call. The floor is already traced in the same test, so its counts are at hand.

I add `against`, which subtracts the floor's counts from the filing's by name and prints every name whose difference is not zero. I include negative differences on purpose. If the filing uses `renameat2` where the floor uses `rename`, showing only the surplus would suggest an additional call, while a plus one beside a minus one shows a replacement. The printed differences also add up to the difference between the two totals. For a filing with 3 `close`, 2 `fsync` and 1 `renameat2` against a floor with 2 `close`, 2 `fsync` and 1 `write`, the result is ` close +1 renameat2 +1 write -1`.

For that comparison one floor filing has to stand for all of them. I use `floor.back()` and make the assumption explicit: the loop over the floor expects each `by_name` to equal that of `floor.front()`. The floor is described as a fixed sequence of calls, with sett.txt cut only where the new text is shorter, which a growing count never causes, so this should hold for each filing. The exact total alone would not notice one call being exchanged for another.

The reading itself needs tests that do not depend on strace, because the awkward lines appear only now and then in a real run. Since `calls_of` takes the trace as text, I can hand it a short one. The first test has two opens, an `fsync` and an `fstat` that are each cut in two, a process end with a parenthesis, and a `close`, all between the marks. The present lines give a total of 7 for it, because the resumed `fstat` and the process end are both counted. With `call_name` the total is 5.

The same trace also pins down behaviour that already works and should stay. A call before the begin mark or after the end mark belongs to no filing. The split `fsync` is one flush. Opening `/r/sett.txt.new` is not an opening of `/r/sett.txt`, because the search includes the closing quote. A second test leaves out the first filing's end mark and expects that filing to be marked as not ended while the next one is, and a third fixes the text that `against` produces.

None of the existing expectations becomes weaker. The flush count, the upper limit on calls and the single opening of sett.txt are compared with the same values as before. What changes is that a line which is no call can no longer push `total` over the limit, and that a filing without its end mark now fails for that reason.

@@ -39,7 +39,21 @@
     int total = 0;
     int flushes = 0;
     int sett_opens = 0;
+    bool ended = false;  // its end mark was found: without it, calls made after the filing are counted too
 };
+
+// The name of the call that a line of the trace begins, or nothing when it begins none. A call is
+// "PID name(args) = result", the name running from after the first space to the parenthesis. The other
+// lines may hold a parenthesis too, but always after a further space, which no call's name has: the second
+// half of a call cut in two ("PID <... name resumed>"; its first half, "PID name(args <unfinished ...>",
+// has counted it), a signal ("PID --- ... ---") and the end of a process ("PID +++ ... +++").
+std::string call_name(const std::string& line) {
+    const std::size_t space = line.find(' '), paren = line.find('(');
+    if (space == std::string::npos || paren == std::string::npos || paren < space) return {};
+    const std::size_t start = line.find_first_not_of(' ', space);
+    const std::string name = line.substr(start, paren - start);
+    return name.find(' ') == std::string::npos ? name : std::string();
+}
 
 std::vector<filing_calls> calls_of(const std::string& trace, const std::string& sett) {
     std::vector<filing_calls> out;
@@ -53,14 +67,12 @@
             continue;
         }
         if (line.find("/skrilon-trace-end") != std::string::npos) {
+            if (on) out.back().ended = true;
             on = false;
             continue;
         }
-        // "PID name(args) = result": the name runs from after the first space to the parenthesis.
-        const std::size_t space = line.find(' '), paren = line.find('(');
-        if (!on || space == std::string::npos || paren == std::string::npos || paren < space) continue;
-        const std::string name =
-            line.substr(line.find_first_not_of(' ', space), paren - line.find_first_not_of(' ', space));
+        const std::string name = call_name(line);
+        if (!on || name.empty()) continue;
         filing_calls& c = out.back();
         ++c.by_name[name];
         ++c.total;
@@ -93,6 +105,64 @@
     return calls_of(test::read_bytes(trace), sett);
 }
 
+// How the calls of a filing differ from the floor's, by name: "+" what it makes more, "-" what it makes
+// less. Both are shown, since a call made in place of another is not one too many.
+std::string against(const filing_calls& c, const filing_calls& floor) {
+    std::map<std::string, int> difference = c.by_name;
+    for (const auto& [name, n] : floor.by_name)
+        difference[name] -= n;
+    std::string s;
+    for (const auto& [name, n] : difference)
+        if (n != 0) s += " " + name + (n > 0 ? " +" : " ") + std::to_string(n);
+    return s;
+}
+
+TEST(calls, a_line_of_the_trace_that_begins_no_call_is_not_counted) {
+    // Two calls are cut in two, and the second half of one holds a parenthesis, as the end of a process does.
+    const std::string trace = R"trace(7 openat(AT_FDCWD, "/r/sett.txt", O_RDONLY) = 3
+7 access("/skrilon-trace-begin", F_OK) = -1 ENOENT (No such file or directory)
+7 openat(AT_FDCWD, "/r/sett.txt", O_RDWR|O_CLOEXEC) = 3
+7 openat(AT_FDCWD, "/r/sett.txt.new", O_WRONLY|O_CREAT, 0600) = 4
+7 fsync(4 <unfinished ...>
+8 +++ killed by SIGABRT (core dumped) +++
+7 <... fsync resumed>) = 0
+7 fstat(3, <unfinished ...>
+7 <... fstat resumed>{st_mode=S_IFCHR|0666, st_rdev=makedev(0x1, 0x3), ...}) = 0
+7 close(4) = 0
+7 access("/skrilon-trace-end", F_OK) = -1 ENOENT (No such file or directory)
+7 close(3) = 0
+)trace";
+    const std::vector<filing_calls> each = calls_of(trace, "/r/sett.txt");
+    ASSERT_EQ(each.size(), 1u);
+    const std::map<std::string, int> expected{{"close", 1}, {"fstat", 1}, {"fsync", 1}, {"openat", 2}};
+    EXPECT_EQ(each[0].by_name, expected);
+    EXPECT_EQ(each[0].total, 5);
+    EXPECT_EQ(each[0].flushes, 1);
+    EXPECT_EQ(each[0].sett_opens, 1);
+    EXPECT_TRUE(each[0].ended);
+}
+
+TEST(calls, a_filing_without_its_end_mark_is_told_from_a_whole_one) {
+    const std::string trace = R"trace(7 access("/skrilon-trace-begin", F_OK) = -1
+7 close(3) = 0
+7 access("/skrilon-trace-begin", F_OK) = -1
+7 fsync(3) = 0
+7 access("/skrilon-trace-end", F_OK) = -1
+)trace";
+    const std::vector<filing_calls> each = calls_of(trace, "/r/sett.txt");
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_FALSE(each[0].ended);
+    EXPECT_TRUE(each[1].ended);
+}
+
+TEST(calls, the_difference_from_the_floor_names_what_is_more_and_what_is_less) {
+    filing_calls c, floor;
+    c.by_name = {{"close", 3}, {"fsync", 2}, {"renameat2", 1}};
+    floor.by_name = {{"close", 2}, {"fsync", 2}, {"write", 1}};
+    EXPECT_EQ(against(c, floor), " close +1 renameat2 +1 write -1");
+    EXPECT_EQ(against(floor, floor), "");
+}
+
 TEST(calls, a_filing_flushes_as_often_as_the_floor_and_makes_few_calls_more) {
     if (test::exit_status(test::run_program({"strace", "-V"})) != 0)
         GTEST_SKIP() << "skipped: strace is not installed (scripts/install-deps test installs it)";
@@ -106,6 +176,8 @@
     ASSERT_EQ(floor.size(), static_cast<std::size_t>(filings));
     for (const filing_calls& c : floor) {
         SCOPED_TRACE("the floor:" + listing(c));
+        EXPECT_TRUE(c.ended);
+        EXPECT_EQ(c.by_name, floor.front().by_name);  // so that any one of them stands for the floor below
         EXPECT_EQ(c.total, FLOOR_NOW_CALLS);
         EXPECT_EQ(c.flushes, FLOOR_NOW_FLUSHES);
     }
@@ -122,7 +194,9 @@
     ASSERT_EQ(each.size(), static_cast<std::size_t>(filings));
     for (std::size_t i = 1; i < each.size(); ++i) {
         const filing_calls& c = each[i];
-        SCOPED_TRACE("filing " + std::to_string(i + 1) + ":" + listing(c));
+        SCOPED_TRACE("filing " + std::to_string(i + 1) + ":" + listing(c) + "; against the floor:" +
+                     against(c, floor.back()));
+        EXPECT_TRUE(c.ended);
         EXPECT_EQ(c.flushes, FLOOR_NOW_FLUSHES);
         EXPECT_LE(c.total, FLOOR_NOW_CALLS + asked_beyond_floor);
         EXPECT_EQ(c.sett_opens, 1);
